The save window repeats itself more than it should. The Windows/Unix question is asked in two styles: preprocessor forks for the start folder and the drive list, and repeated host platform calls while saving. Each fork is compiled only on its own system, so a mistake in one goes unnoticed on the other. Each message box also spells out the same title. Please settle the platform in one place, have the start folder and drive list code compiled on both systems, and state the title once. Drive entries and their order, saved paths, message texts, titles and buttons must stay as they are.

The window needs to know whether it runs on Windows in several places, and it finds out in two different ways. `startFolder()` and `fillDriveList()` use `#ifdef Q_OS_WIN`, while `save()` calls `PaperPath::hostPlatform()` three times: once to decide on separators, once for `fullPath` and once for `refusedName`. Nothing is wrong with the answers, but anyone who changes a platform rule has to look for both styles.

The preprocessor forks have a practical cost as well. On a Unix build the loop over `QDir::drives()` is never compiled, and on a Windows build the loop over `QStorageInfo::mountedVolumes()` is never compiled. Both calls exist in Qt on both systems, so there is no need to hide either from the compiler. An ordinary condition on a constant lets each build check both bodies, and the result at run time stays the same.

The second repetition is the message title. All four `MessageBox::show` calls in these places pass `this` and `kTitle`, and only the text and, for the confirmation, the buttons differ. A small file-local function, `showMessage`, can supply the title and pass the buttons on, with `MessageBox::OkOnly` as its default. That matches the default that `MessageBox::show` declares. The default button stays unspecified as today, so the Yes/No question still has Yes as its default.

I put everything new into the anonymous namespace. The class declaration lives in a header that should stay as it is, and none of these helpers needs a member of the window. `kPlatform` holds the result of `PaperPath::hostPlatform()`, which is `constexpr`, and `kOnWindows` is derived from it. `fullPath` and `refusedName` take the platform value, while the local decisions only need the yes or no, so having both constants keeps each use short.

In `startFolder()` the two branches both read `QDir::currentPath()`. I read it once and return `C:/` only when the host is Windows and the path does not start with `c:` in either case. With a current folder of `D:/work` on Windows, the present code falls through to `C:/`, and the new condition is true and gives `C:/` too. With `c:/work` both return `c:/work`. On Unix the condition is always false, so `/home/work` comes back unchanged.

For the drive list I separate finding the roots from showing them. `driveRoots()` returns the absolute paths of the drives on Windows, or the mounted file systems elsewhere, and `fillDriveList()` is left with one loop that adds an entry for each root. The visible text still depends on the platform: Windows entries get native separators and lower case, while the others show the root itself. The item data is the root in both cases, as it is now.

The order of the entries matters, so I carry the Unix steps over exactly. For mounted volumes `/data`, `/` and `/boot`, the present code collects all three, removes `/`, sorts the rest and prepends `/`, which gives `/`, `/boot`, `/data`. The new function takes the same steps and returns the same list. On Windows the drives are neither sorted nor filtered today, so the early return hands them over as `QDir::drives()` yields them. A drive `C:/` still appears as `c:\` with `C:/` as its data.

An alternative would be to drop the platform branch in the drive list and use `mountedVolumes()` everywhere. That would be shorter, but it applies a validity and readiness filter that the Windows branch does not have, so an empty removable drive could vanish from the list. Using `QDir::drives()` everywhere fails the other way, because on Unix it would offer only the root. The two sources really are different, and the branch has to stay.

In `save()` the check around `QDir::toNativeSeparators` can go altogether. That function changes slashes to backslashes on Windows and returns the path untouched on Unix, so the condition only repeats what Qt already does. With the folder `D:/papers` and the name `abc` on Windows, both versions build `D:\papers\abc.txt`. On Unix, `/srv/papers` and `abc` give `/srv/papers/abc.txt` in both, and a backslash inside a Unix folder name is left alone.

I also read the name into a local once, for the path and for the refusal check. The moment of reading matters: it comes after the user has answered Yes, just as the present code reads `m_nameBox` for the path after the confirmation. Taking it before the question would be tidier at the top of the function, but it would fix the name earlier than today. The written path still comes from `m_pathBox->text()`, because that box is meant to hold the full path of the last save and a line edit may in principle limit what it is given.

The order of the checks in `save()` needs no change. An empty name is still reported first, the confirmation follows, and `refusedName` still runs before `Paper::writeFile`, whose failure fills the same `reason`. Callers are unaffected: the benchmark that calls `save()` and the shell that creates the random and manual windows use the same constructor and public members as before.

A test should pin down results that could drift without being noticed. Message box test mode can confirm that the empty-name message, the confirmation and the write failure carry the same title, and that only the confirmation offers Yes and No. A second check can compare `pathBox()` after a save with the folder plus the name and `.txt`, and a third can verify that on Unix the first drive entry is the root and the remaining entries are sorted. The Windows entries need a run on Windows, since compiling that branch elsewhere proves only that it is valid code.

@@ -28,18 +28,18 @@
 const QString kCompositionWindow = QStringLiteral("Form3");
 const QString kPattern = QStringLiteral("*.txt");
 
+// The system the program runs on, settled once for the whole window.
+constexpr PaperPath::Platform kPlatform = PaperPath::hostPlatform();
+constexpr bool kOnWindows = kPlatform == PaperPath::Platform::Windows;
+
 // The folder the window opens on: drive C:'s current folder on Windows, the
 // working folder where there are no drive letters.
 QString startFolder()
 {
-#ifdef Q_OS_WIN
     const QString current = QDir::currentPath();
-    if (current.startsWith(QLatin1String("c:"), Qt::CaseInsensitive))
-        return current;
-    return QStringLiteral("C:/");
-#else
-    return QDir::currentPath();
-#endif
+    if (kOnWindows && !current.startsWith(QLatin1String("c:"), Qt::CaseInsensitive))
+        return QStringLiteral("C:/");
+    return current;
 }
 
 // A path as a message shows it: a very long one (a pasted name) is cut in
@@ -50,6 +50,32 @@
     if (path.size() <= kLongest)
         return path;
     return path.left(kLongest - 60) + QStringLiteral("…") + path.right(59);
+}
+
+// The root folders the drive list offers: the drives on Windows; without
+// drive letters the mounted file systems take their place, the root first.
+QStringList driveRoots()
+{
+    QStringList roots;
+    if (kOnWindows) {
+        for (const QFileInfo &drive : QDir::drives())
+            roots << drive.absolutePath();
+        return roots;
+    }
+    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
+        if (volume.isValid() && volume.isReady() && !roots.contains(volume.rootPath()))
+            roots << volume.rootPath();
+    }
+    roots.removeAll(QDir::rootPath());
+    roots.sort();
+    roots.prepend(QDir::rootPath());
+    return roots;
+}
+
+// Every message of the window carries the same title.
+MessageBox::Button showMessage(QWidget *parent, const QString &text, MessageBox::Buttons buttons = MessageBox::OkOnly)
+{
+    return MessageBox::show(parent, text, kTitle, buttons);
 }
 
 } // namespace
@@ -109,23 +135,9 @@
 {
     const QSignalBlocker quiet(m_driveList);
     m_driveList->clear();
-#ifdef Q_OS_WIN
-    for (const QFileInfo &drive : QDir::drives())
-        m_driveList->addItem(QDir::toNativeSeparators(drive.absolutePath()).toLower(), drive.absolutePath());
-#else
-    // Without drive letters the mounted file systems take their place, the
-    // root first.
-    QStringList roots;
-    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
-        if (volume.isValid() && volume.isReady() && !roots.contains(volume.rootPath()))
-            roots << volume.rootPath();
-    }
-    roots.removeAll(QDir::rootPath());
-    roots.sort();
-    roots.prepend(QDir::rootPath());
+    const QStringList roots = driveRoots();
     for (const QString &root : roots)
-        m_driveList->addItem(root, root);
-#endif
+        m_driveList->addItem(kOnWindows ? QDir::toNativeSeparators(root).toLower() : root, root);
 }
 
 void PaperSaveWindow::showDriveOf(const QString &folder)
@@ -170,13 +182,13 @@
 
 void PaperSaveWindow::sayPaperIsGone()
 {
-    MessageBox::show(this, QStringLiteral("“电脑组卷”窗口已经关闭，这份试卷已不存在，无法保存。"), kTitle);
+    showMessage(this, QStringLiteral("“电脑组卷”窗口已经关闭，这份试卷已不存在，无法保存。"));
 }
 
 void PaperSaveWindow::save()
 {
     if (m_nameBox->text().isEmpty()) {
-        MessageBox::show(this, QStringLiteral("请输入文件名！"), kTitle);
+        showMessage(this, QStringLiteral("请输入文件名！"));
         m_nameBox->setFocus();
         return;
     }
@@ -184,13 +196,12 @@
         sayPaperIsGone();
         return;
     }
-    if (MessageBox::show(this, QStringLiteral("真的要保存试卷和答案吗？"), kTitle, MessageBox::YesNo) != MessageBox::Yes)
-        return;
-
-    QString folder = m_folderList->path();
-    if (PaperPath::hostPlatform() == PaperPath::Platform::Windows)
-        folder = QDir::toNativeSeparators(folder);
-    m_pathBox->setText(PaperPath::fullPath(folder, m_nameBox->text(), PaperPath::hostPlatform()));
+    if (showMessage(this, QStringLiteral("真的要保存试卷和答案吗？"), MessageBox::YesNo) != MessageBox::Yes)
+        return;
+
+    const QString name = m_nameBox->text();
+    const QString folder = QDir::toNativeSeparators(m_folderList->path());
+    m_pathBox->setText(PaperPath::fullPath(folder, name, kPlatform));
 
     // The texts as they are at the moment of the answer Yes.
     const std::optional<PaperBuffers> texts = m_paperSource();
@@ -200,13 +211,13 @@
     }
     // A name the file system refuses is said so before anything is created;
     // a "/" in it would otherwise lead into another folder.
-    QString reason = PaperPath::refusedName(m_nameBox->text(), PaperPath::hostPlatform());
+    QString reason = PaperPath::refusedName(name, kPlatform);
     if (reason.isEmpty() && Paper::writeFile(m_pathBox->text(), Paper::fileBytes(texts->questions, texts->answers), &reason)) {
         WindowRegistry::instance().hide(objectName());
         return;
     }
     // The window stays so that another name or folder can be chosen.
-    MessageBox::show(this, QStringLiteral("无法保存文件“%1”：%2").arg(shownPath(m_pathBox->text()), reason), kTitle);
+    showMessage(this, QStringLiteral("无法保存文件“%1”：%2").arg(shownPath(m_pathBox->text()), reason));
 }
 
 void PaperSaveWindow::cancel()
